The random test of a new storage's children uses only names made of digits, so nothing in it shows that the set ignores the case of letters. Element names are compared by their upper case, so "ab" and "AB" must be one child, and "_" must sort behind "z". If lookup, order, removal or replacement treated case differently, these tests would still pass. Please have the draft tests cover names with letters, including non-ASCII ones, for both drafts and placed children. A child must also keep the spelling it was made with. The existing digit run should stay as it is.

The comparator behind the reference map orders names by length and then by their raw characters. Its comment says outright that the test names are all digits, so case plays no part. That is a sound shortcut for the names used today, but it also marks a gap. Names in a compound file are compared by their upper case, and that is the part of the ordering most likely to go wrong without anyone noticing.

With digits alone, a set that compared raw units would behave exactly like one that compares upper case. Find, After, Remove and Replace could each get letter case wrong, and the comparison with the map would still succeed. The digit run is good at exercising the shape of the tree, but it says nothing about this rule.

The first thing to change is therefore the model. InOrder has to compare the capitals of both names once their lengths are equal. The map then treats "ab" and "AB" as one key, and its find and upper_bound become the right reference for names with letters. For digits the capitals are the digits themselves, so "99" still sorts before "100" and the existing run gets the same order from the map.

I write the conversion to capitals by hand for ASCII rather than call UpperUnit from the program. A reference that shares its case conversion with the code under test would share its mistakes as well. The random names need only ASCII, so a short loop is enough, and the model stays independent.

The choice of upper case over lower case shows up in the characters that lie between 'Z' and 'a'. Take "z" and "_". The present comparator compares 0x7A with 0x5F and puts "_" first. The new one turns "z" into "Z", which is 0x5A, and so puts "z" before "_". A set that folded to lower case would give the first order, so '^' and '_' belong among the test's characters.

For the random run I prefer to reuse the existing loop instead of writing a second one. It becomes a function that takes ten characters to stand for the digits 0 to 9. Passing "0123456789" leaves every number as it is. The seed and the order of the draws are unchanged, so the digit test goes through the same steps as before under its old name.

The second run passes "0aAmMzZ^_9". The number 12 then becomes "aA" and 21 becomes "Aa". Under the present comparator these would be two different keys, while under the new one they are the same key. When the second spelling turns up while the first is in the set, Find must return the existing child, and the loop goes on to replace or remove it by a name spelled differently from its own. That is the situation I want to reach often, and random numbers below 2000 reach it without any special arrangement.

Every third round keeps its plain number of 10000 plus the round. Random names have at most four characters in either run, so these five-digit names still sort behind all that came before them. The comment about IsBehindAll therefore remains true in the letter run too. Had I translated those numbers as well, they would no longer grow in the set's order, and the path for names that come last would be used far less.

In each round I also look up the opposite spelling of the name. Find, After and IsBehindAll must answer the same for both spellings. In the digit run both spellings are identical, so the checks are trivially true there, which is harmless and saves a branch in the loop.

One detail of std::map matters here. Assigning through expected[text] when an equivalent key exists replaces the value but keeps the old key. After a Replace, the key may therefore read "aA" while the child is named "Aa". So ExpectSame can't compare spellings with the key, but it can require that the child compares equal to it. That ties each visited object to its name as well as to its position.

Random steps make a poor explanation when they fail, so I also want a small case with a fixed order: "9", "a", "B", "c", "Z", "_", "AA", "ab". Adding them in reverse and reading them back must give exactly that list. Comparing the texts also shows that the set orders by capitals without altering the spelling of a draft's name.

The same case pins down the end of the set. "AB" is the last child's own name in other letters, so IsBehindAll must be false for it, while "Ac" must be behind all. Then a placed child named "AB" takes the place of the draft "ab". Looking up "ab" must now give the placed child, its name must read "AB", and the two answers of IsBehindAll must stay as they were. This matters because the set remembers its last child separately, and Replace has to keep that in step.

Non-ASCII letters need their own check, because a placed child stores its units in one byte each when they all fit. The unit 0xFF fits into one byte, but its capital 0x178 does not. A comparison that narrowed the capital to a byte would miss the match. I pair it with 0xE4 and 0xC4, which both fit, with a Cyrillic pair where neither does, and with a 31-unit name that mixes a wide unit with ASCII letters. I rely here on the documented simple upper case of a unit, not on any particular table.

Each pair is tried in both directions, once as a draft and once as a placed child. The child must compare equal to the other spelling and still return its own text. Discarding each child right after its checks follows the way the neighbouring tests treat children that are in no set. None of this needs a new header or any change outside the tests, and no existing check is loosened: the digit run keeps its assertions and gains a few.

@@ -1,5 +1,6 @@
 /*
  * Checks the in-memory set of a new storage's children against a std::map kept in the same order.
+ * Names that differ only in the case of their letters are one name to the set, and to the map too.
  * It also checks that the tree under them stays shallow whatever order names come in, and that
  * draft content fills with zeros as it grows. Drafts makes and discards each child, while
  * DraftChildren only links them. So a child that is removed or replaced is discarded only after it
@@ -20,12 +21,43 @@
 namespace quorvane::cfb::test {
 namespace {
 
-// Shorter names come first, and names of one length go by their characters, so "99" sorts before
-// "100". The test names are all digits, so case plays no part.
+// ASCII only, and written out here so that the map doesn't rest on the code under test.
+std::string InCapitals(std::string text)
+{
+    for (char& unit : text) {
+        if (unit >= 'a' && unit <= 'z')
+            unit = static_cast<char>(unit - 'a' + 'A');
+    }
+    return text;
+}
+
+// The same name in its other spelling: "aB_1" gives "Ab_1".
+std::string InOtherCase(std::string text)
+{
+    for (char& unit : text) {
+        if (unit >= 'a' && unit <= 'z')
+            unit = static_cast<char>(unit - 'a' + 'A');
+        else if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<char>(unit - 'A' + 'a');
+    }
+    return text;
+}
+
+// Writes a number with units[0] to units[9] in place of the digits 0 to 9.
+std::string Spelled(unsigned number, const std::string& units)
+{
+    std::string text = std::to_string(number);
+    for (char& unit : text)
+        unit = units[static_cast<std::size_t>(unit - '0')];
+    return text;
+}
+
+// Shorter names come first, and names of one length go by their capitals, so "99" sorts before
+// "100", and "z" before "_", which lies between the capitals and the small letters.
 struct InOrder {
     bool operator()(const std::string& a, const std::string& b) const
     {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+        return a.size() != b.size() ? a.size() < b.size() : InCapitals(a) < InCapitals(b);
     }
 };
 using Expected = std::map<std::string, DraftChild*, InOrder>;
@@ -58,14 +90,17 @@
     auto next = expected.begin();
     children.Each([&](const DraftChild& child) {
         ASSERT_NE(expected.end(), next);
+        // The map keeps the first spelling of a key, so the child's own may differ from it in case.
+        ASSERT_EQ(0, child.Compare(Named(next->first)));
         ASSERT_EQ(next++->second, &child);
     });
     EXPECT_EQ(expected.end(), next);
     EXPECT_EQ(expected.size(), children.Count());
 }
 
-// Against a sorted map; every third name comes behind all before.
-TEST(DraftChildrenTest, AreFoundAndToldInTheOrderOfNamesWhateverIsAddedRemovedAndPlaced)
+// Against a sorted map; every third name comes behind all before. The others are random numbers,
+// spelled with the given ten units.
+void AddRemoveAndPlaceAtRandom(const std::string& units)
 {
     Drafts drafts;
     DraftChildren children;
@@ -76,7 +111,8 @@
         // Every third round uses 10000 plus the round: five digits, longer than any random name
         // below 2000, and growing. Under InOrder it sorts behind every name already there, so
         // IsBehindAll is true for it.
-        const std::string text = std::to_string(round % 3 == 0 ? 10'000 + round : random() % 2000);
+        const std::string text = round % 3 == 0 ? std::to_string(10'000 + round)
+                                                : Spelled(static_cast<unsigned>(random() % 2000), units);
         const ElementName name = Named(text);
         DraftChild* const child = children.Find(name);
         const auto known = expected.find(text);
@@ -85,6 +121,11 @@
         // After must give the first child whose name sorts strictly behind the given one, as
         // upper_bound does, or null when there is none.
         ASSERT_EQ(after == expected.end() ? nullptr : after->second, children.After(&name));
+        // The other spelling must lead to the same places.
+        const ElementName other = Named(InOtherCase(text));
+        ASSERT_EQ(child, children.Find(other));
+        ASSERT_EQ(children.After(&name), children.After(&other));
+        ASSERT_EQ(children.IsBehindAll(name), children.IsBehindAll(other));
         if (!child) {
             expected[text] = drafts.Make(EntryType::kStream, name);
             children.Add(*expected[text], name, children.IsBehindAll(name));
@@ -104,6 +145,72 @@
     ExpectSame(children, expected);
     // With null, After gives the first child.
     EXPECT_EQ(expected.begin()->second, children.After(nullptr));
+}
+
+TEST(DraftChildrenTest, AreFoundAndToldInTheOrderOfNamesWhateverIsAddedRemovedAndPlaced)
+{
+    AddRemoveAndPlaceAtRandom("0123456789");
+}
+
+// 12 gives "aA" and 21 gives "Aa", so a name often comes back in another spelling.
+TEST(DraftChildrenTest, AreFoundAndToldInTheSameOrderWhateverTheCaseOfTheirLetters)
+{
+    AddRemoveAndPlaceAtRandom("0aAmMzZ^_9");
+}
+
+TEST(DraftChildrenTest, ComeInTheOrderOfTheirCapitalsButKeepTheirSpelling)
+{
+    Drafts drafts;
+    DraftChildren children;
+    const std::vector<std::string> inOrder{"9", "a", "B", "c", "Z", "_", "AA", "ab"};
+    for (auto text = inOrder.rbegin(); text != inOrder.rend(); ++text) {
+        const ElementName name = Named(*text);
+        children.Add(*drafts.Make(EntryType::kStream, name), name, children.IsBehindAll(name));
+    }
+    std::vector<std::string> told;
+    children.Each([&](const DraftChild& child) { told.push_back(NarrowName(child.Name().Text())); });
+    EXPECT_EQ(inOrder, told);
+
+    // "AB" is the last one's own name, so it isn't behind all.
+    const ElementName last = Named("AB");
+    EXPECT_FALSE(children.IsBehindAll(last));
+    EXPECT_TRUE(children.IsBehindAll(Named("Ac")));
+    DraftChild* const draft = children.Find(last);
+    ASSERT_NE(nullptr, draft);
+    DraftChild* const placed = drafts.MakePlaced(last);
+    children.Replace(*draft, *placed, last);
+    drafts.Discard(*draft);
+    EXPECT_EQ(placed, children.Find(Named("ab")));
+    EXPECT_EQ("AB", NarrowName(placed->Name().Text()));
+    EXPECT_FALSE(children.IsBehindAll(Named("ab")));
+    EXPECT_TRUE(children.IsBehindAll(Named("Ac")));
+}
+
+// 0xFF fits into one byte, but its capital 0x178 doesn't.
+TEST(DraftChildrenTest, CompareEqualInEitherCaseWhetherDraftedOrPlaced)
+{
+    const std::pair<OleString, OleString> spellings[] = {
+        {OleString(31, 'z'), OleString(31, 'Z')},
+        {OleString(2, 0xE4), OleString(2, 0xC4)},
+        {OleString(1, 0xFF), OleString(1, 0x178)},
+        {OleString(3, 0x436), OleString(3, 0x416)},
+        {OleString(1, 0x4E2D) + OleString(30, 'a'), OleString(1, 0x4E2D) + OleString(30, 'A')}};
+    Drafts drafts;
+    for (const auto& [small, capital] : spellings) {
+        for (const bool swapped : {false, true}) {
+            const OleString& text = swapped ? capital : small;
+            ElementName name;
+            ElementName other;
+            ASSERT_EQ(S_OK, name.Assign(text.c_str()));
+            ASSERT_EQ(S_OK, other.Assign((swapped ? small : capital).c_str()));
+            DraftChild* const draft = drafts.Make(EntryType::kStream, name);
+            for (DraftChild* const child : {draft, drafts.MakePlaced(name)}) {
+                EXPECT_EQ(0, child->Compare(other));
+                EXPECT_EQ(text, child->Name().Text());
+                drafts.Discard(*child);
+            }
+        }
+    }
 }
 
 // The names hold units at the edges of the one-byte and two-byte ranges, at lengths 1 and 31, and
